When a connection, a disconnection, or the writing or reading of a test file fails in the opened-measurement tests, the test carries on with an empty path or missing bytes. It should end right there and name the step that failed, so that later failures do not mislead and no files land in the working folder.

`Connect` checks `gConnected` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `RecorderFileName` whatever happened. `ConnectAndLeave` treats a failed disconnection the same way. `WriteBytes` never looks at the stream after `out.write`, so a file that cannot be opened or filled goes unnoticed, and `ReadBytes` turns a missing file into an empty vector.

Suppose the recorder does not connect, so that `RecorderFileName` is probably still empty. `Connect` then gives `""`, whose `parent_path()` is also `""`, and a test that writes to `rid.parent_path() / "5M1234.MRD"` creates that file in the working directory. With the new lines, the `EXPECT_TRUE` still reports what `asked` holds, and the exception then ends the test before any path is built. Likewise, `WriteBytes` on a path in a folder that does not exist returns quietly today, whereas it will throw `cannot write` with the path.

`ASSERT_TRUE` is no way out in these helpers: it needs a function that returns `void`, and even then it leaves only the helper, not the test that called it. Output parameters with `ASSERT_NO_FATAL_FAILURE` around each call would work, but every caller would have to remember the wrapper. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`, so throwing `std::runtime_error` stops the test and leaves the call sites as they are. I keep the existing expectations because they give the line and the message, and I let `HasFailure()` decide whether to throw.

`WriteBytes` has to close the stream before testing it, since buffered bytes may only reach the disk at that point. `Connect` also expects a path that is not empty, because a connection without a RID file is just as useless to its caller. An existing file that is empty still reads as an empty vector, so a caller that cares about the content keeps its own check. On a run where each step succeeds, none of the new conditions fires. I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below throw when their step fails: an ASSERT would end the helper alone, not the test.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may reach the file only now
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -47,7 +52,11 @@
     StartRecorder(r, registers, std::move(ram));
     window->action(MenuId::RecorderConnect)->trigger();
     EXPECT_TRUE(ProgramSession().gConnected) << ::testing::PrintToString(asked);
-    return window->mainForm()->RecorderFileName;
+    const fs::path rid = window->mainForm()->RecorderFileName;
+    EXPECT_FALSE(rid.empty());
+    // Files put beside an empty path would land in the working folder.
+    if (HasFailure()) throw std::runtime_error("the recorder did not connect");
+    return rid;
   }
 
   // Connect, then Recorder > Disconnect; gives the RID file.
@@ -55,6 +64,7 @@
     const fs::path rid = Connect(r, std::move(ram));
     window->action(MenuId::RecorderDisconnect)->trigger();
     EXPECT_FALSE(ProgramSession().gConnected);
+    if (HasFailure()) throw std::runtime_error("the recorder did not disconnect");
     return rid;
   }
 
